When a command-line tool reads a line on the console, the DOS editing keys do nothing. Every extended key is thrown away, so someone who wants to repeat or slightly change the previous line has to type it all again. DOS users expect that line to be at hand. When the buffer passed in still holds a line from an earlier reading, F1 or Right should copy one character of it, F2 copy up to a typed character, F3 copy the rest, F4 skip up to a typed character, Del skip one, and Ins insert. Without an earlier line, these keys should stay without effect.

The read_line loop in LineConsole knows two editing keys, Backspace and Esc. When a key byte is 0, it reads the scan code that follows, drops it and goes on, and the comment there says so: "no editing key of ours". F1, F3, Del and the others therefore vanish without a sound. The console claims to echo typed lines as DOS does, and the DOS line input is known above all for these keys, so this is a real gap in what this class is for.

The data that the keys need is already in the buffer. At its end, read_line stores the text from buffer + 2 on, puts kReturn after it and writes the length to buffer[1]. If a caller passes the same buffer again, the previous line is still there when the next reading starts. Nothing looks at it today, because text starts empty and the old bytes are simply overwritten at the end.

So I take the earlier line from the buffer, which is also where DOS function 0Ah finds it. The alternative is a member of LineConsole that remembers the last line read. That would work even for callers that build a new buffer each time, but it would offer the answer to one question as the template for an unrelated one. With the buffer as the source, each caller decides whether its lines belong together. Whether the interpreter's prompt really reuses its buffer still has to be checked, because the keys have an effect only where it does.

The buffer cannot be trusted blindly, since a caller may have set only its first byte. I accept an earlier line only when buffer[1] is at most buffer[0] - 1 and the byte after that many characters is kReturn. The highest index this check reads is buffer[0] + 1, which is also the highest index that read_line writes for a full line, so no larger buffer is required. A zeroed buffer has no carriage return at buffer[2] and gives no earlier line. The line is copied into a string at the start, so the final text.copy cannot disturb it.

The typed text and the place in the earlier line have to move together, so I put both into a small class, TypedLine, and leave the echo and the bell to the console. A typed character normally stands for one character of the earlier line, so the place moves on by one, but not past the end. After Ins, typed characters are inserted and the place stays where it is. A copying key ends insertion, as does Esc, and pressing Ins again ends it too.

Backspace is the part that is easy to get wrong. Simply moving the place back by one fails when characters were inserted, or when the new line has grown longer than the earlier one. In both cases the place did not advance for that character, so it must not go back for it. TypedLine therefore keeps, for each typed character, the place as it was before that character, and erase restores it. With "dir" as the earlier line, F3 followed by Backspace leaves "di" with the place before the "r", and F1 brings the "r" back.

Esc still erases the whole new line on the terminal, one "\b \b" per character. In addition it sets the place back to the start of the earlier line. Restoring the recorded places alone would not be enough, because a Del pressed before the first character would otherwise survive Esc, and the user would find the first letter missing on the next F3.

F2 and F4 need a second key, the character to look for. The search starts one past the current place, so that pressing F2 with the same letter again goes on to its next occurrence instead of stopping at once. If the character does not occur, nothing is copied or skipped. If the second key is itself an extended key, its scan code is read too, so that it cannot end up in the line as text. Enter or Esc pressed there is taken as the sought character as well, which is harmless because the line stays open.

The existing behaviour without an earlier line must hold exactly. Today F2 followed by "a" gives "a", because the extended key is dropped and the letter is typed. If F2 always waited for a second key, that letter would be lost. So edit_key returns before it reads anything further when no character of the earlier line is left. Ins is handled before that check, because its state may matter again after a Backspace.

The full-line rule stays as it is for typed keys: the line holds buffer[0] - 1 characters, and an extra one beeps through FullLineBell. A copy can also run into this limit when characters were inserted first. It then copies what fits and asks the same bell once for everything cut off, instead of once per character. For example, with buffer[0] at 6 and "hello" as the earlier line, Ins, "x" and F3 give "xhell" and one beep. A copy that fits completely calls took, as a typed character does.

The echo of copied characters must match that of typed ones. The present code shows a tab as a single blank while storing the tab itself, and each Backspace wipes one column. If copied tabs went out as anything else, the wiping would no longer line up. Both paths therefore go through one helper, show, which keeps that mapping in one place.

Take a buffer with buffer[0] at 20 that still holds "copy a.txt b:", which is 13 characters. The user presses F3 and Enter, so the key bytes are 0, 61 and 13. Under the present lines the 61 is discarded, Enter ends an empty line, and buffer[1] becomes 0. Under the new lines F3 copies all 13 characters, each echoed, and buffer[1] is 13 again with the same text.

Now the user wants the same command for another drive and presses F2, "b", "c", F3 and Enter. Today both function keys are dropped and the line is "bc". With the change, F2 finds the "b" at position 11 and copies the 11 characters before it, "copy a.txt " with its trailing blank. The typed "c" then covers the "b", and F3 adds the colon, which gives "copy a.txt c:".

Tests should call read_line twice with one buffer and pin down both examples, the Backspace case after F3, Esc after Del, and the insertion that overflows. They should also cover a zeroed buffer on which F2 followed by "a" still gives "a". The console is opened with isatty(STDIN_FILENO), so it also runs on piped input, where the pairs of 0 and scan code can probably be fed directly. Plain characters, Backspace, Esc and Enter give the same text as before even when an earlier line is present, because only extended keys ever copy from it.

@@ -2,12 +2,15 @@
 // command-line program, below the shell's text, without clearing or taking
 // over the terminal. Escape sequences are dropped and every byte is its
 // glyph in the locale's character set; the terminal is raw only while a
-// key is read, and typed lines are echoed as DOS echoes them.
+// key is read, and typed lines are echoed as DOS echoes them and edited
+// with its keys, which copy from the line read before.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/console/charset.h"
 #include "platform/console/device.h"
@@ -28,6 +31,13 @@
 using dos::ctl::kReturn;
 using dos::ctl::kTab;
 constexpr size_t kFlushAt = 4096;
+
+// The DOS editing keys beside Ins, Del and Right (which is as F1). Up to:
+// before the next place of the character typed after the key.
+constexpr uint8_t kCopyOne = dos::scan::kF1;
+constexpr uint8_t kCopyUpTo = dos::scan::kF1 + 1;
+constexpr uint8_t kCopyRest = dos::scan::kF1 + 2;
+constexpr uint8_t kSkipUpTo = dos::scan::kF1 + 3;
 
 // CON output as a command-line program writes it: the controls DOS acts on
 // as they are, escape sequences (colours, clearing, cursor moves) dropped,
@@ -61,6 +71,69 @@
   enum class State : uint8_t { Ground, Escape, Csi };
   const Charset& charset_;
   State state_ = State::Ground;
+};
+
+// A line as it is typed, beside the one its buffer still holds from an
+// earlier reading. The editing keys copy or skip characters of the earlier
+// line, from a place that moves on with each character typed over it.
+class TypedLine {
+ public:
+  // The buffer's first byte is not 0. It holds an earlier line when one of
+  // a length that fits ends in a carriage return.
+  explicit TypedLine(const uint8_t* buffer) : most_(buffer[0] - 1u) {
+    const size_t size = buffer[1];
+    if (size <= most_ && buffer[2 + size] == kReturn)
+      earlier_.assign(reinterpret_cast<const char*>(buffer + 2), size);
+  }
+
+  const std::string& text() const { return text_; }
+  bool full() const { return text_.size() >= most_; }
+  // How many characters of the earlier line are left from the place on.
+  size_t left() const { return earlier_.size() - at_; }
+  // How many of them come before the next ch (one at the place itself does
+  // not count as the next); 0 when there is none.
+  size_t left_before(uint8_t ch) const {
+    const size_t found = earlier_.find(static_cast<char>(ch), at_ + 1);
+    return found == std::string::npos ? 0 : found - at_;
+  }
+
+  void type(uint8_t ch) {
+    places_.push_back(at_);
+    text_ += static_cast<char>(ch);
+    if (!inserting_) skip(1);
+  }
+  // Types the character at the place, of which there must be one; this
+  // ends inserting.
+  uint8_t copy_one() {
+    const uint8_t ch = static_cast<uint8_t>(earlier_[at_]);
+    inserting_ = false;
+    type(ch);
+    return ch;
+  }
+  void skip(size_t count) { at_ += std::min(count, left()); }
+  void toggle_insert() { inserting_ = !inserting_; }
+  // Takes back the last character and the step it made in the earlier
+  // line; false when there is none.
+  bool erase() {
+    if (text_.empty()) return false;
+    text_.pop_back();
+    at_ = places_.back();
+    places_.pop_back();
+    return true;
+  }
+  // The earlier line from its start again, once all typed is erased.
+  void rewind() {
+    at_ = 0;
+    inserting_ = false;
+  }
+
+ private:
+  const size_t most_;
+  std::string earlier_;
+  std::string text_;
+  std::vector<size_t> places_;  // the place before each character of text_
+  size_t at_ = 0;
+  bool inserting_ = false;
 };
 
 class LineConsole final : public Device {
@@ -104,38 +177,39 @@
   void child_stopped() override { raise(SIGTSTP); }
 
   // Echoed on the terminal as DOS echoes it: Backspace and Esc edit, a
-  // full line beeps, Enter echoes a carriage return.
+  // full line beeps, Enter echoes a carriage return. The line the buffer
+  // holds from an earlier reading is there for the editing keys.
   void read_line(uint8_t* buffer) override {
-    const int capacity = buffer[0];
-    if (capacity == 0) return;
-    std::string text;
+    if (buffer[0] == 0) return;
+    TypedLine line(buffer);
     FullLineBell bell;
     for (;;) {
       const bool came_with_previous = typed_ahead();
       const uint8_t key = read_byte();
       if (key == 0) {
-        read_byte();  // an extended key: no editing key of ours
+        edit_key(read_byte(), line, bell, came_with_previous);
         continue;
       }
       if (key == kReturn) break;
       const bool edits = key == kBackspace || key == kEscape;
-      if (static_cast<int>(text.size()) >= capacity - 1 && !edits) {
+      if (line.full() && !edits) {
         if (bell.rings(came_with_previous)) echo("\a");
         continue;
       }
       bell.took();
       if (edits) {
-        for (size_t n = key == kEscape ? text.size() : 1;
-             n > 0 && !text.empty(); --n) {
-          text.pop_back();
+        for (size_t n = key == kEscape ? line.text().size() : 1;
+             n > 0 && line.erase(); --n) {
           echo("\b \b");
         }
+        if (key == kEscape) line.rewind();
       } else {
-        text += static_cast<char>(key);
-        echo(charset_.glyph(key == kTab ? ' ' : key));
+        line.type(key);
+        show(key);
       }
     }
     echo("\r");
+    const std::string& text = line.text();
     text.copy(reinterpret_cast<char*>(buffer + 2), text.size());
     buffer[2 + text.size()] = kReturn;
     buffer[1] = static_cast<uint8_t>(text.size());
@@ -151,6 +225,52 @@
 
   void echo(const std::string& bytes) {
     if (keys_from_terminal_) host::write_out(bytes.data(), bytes.size());
+  }
+
+  // A character of the line as it is echoed: a tab is one blank.
+  void show(uint8_t ch) { echo(charset_.glyph(ch == kTab ? ' ' : ch)); }
+
+  // An extended key while a line is typed. The editing keys work as long as
+  // some of the earlier line is left; every other key does nothing.
+  void edit_key(uint8_t scan_code, TypedLine& line, FullLineBell& bell,
+                bool came_with_previous) {
+    if (scan_code == dos::scan::kIns) line.toggle_insert();
+    if (line.left() == 0) return;  // F2 and F4 take no second key then
+    size_t copied = 0;
+    switch (scan_code) {
+      case kCopyOne:
+      case dos::scan::kRight:
+        copied = 1;
+        break;
+      case kCopyUpTo:
+        copied = line.left_before(read_sought());
+        break;
+      case kCopyRest:
+        copied = line.left();
+        break;
+      case kSkipUpTo:
+        line.skip(line.left_before(read_sought()));
+        break;
+      case dos::scan::kDel:
+        line.skip(1);
+        break;
+      default:
+        break;
+    }
+    if (copied == 0) return;
+    for (; copied > 0 && !line.full(); --copied) show(line.copy_one());
+    if (copied == 0) {
+      bell.took();
+    } else if (bell.rings(came_with_previous)) {
+      echo("\a");  // once for all that was cut off
+    }
+  }
+
+  // The character F2 or F4 looks for; 0 for an extended key, read whole.
+  uint8_t read_sought() {
+    const uint8_t key = read_byte();
+    if (key == 0) read_byte();
+    return key;
   }
 
   // Raw mode only for as long as a key is awaited.
